Taking a side advert on the home screen moves the rotation on, but the display time of the advert just taken keeps running. When it ends, the next advert is replaced too early, and the rotation finishes ahead of time. Each side advert that nobody takes should stay for its own full display time, however the one before it ended.

The code that picks adverts by position and opens the advert windows also repeats the same bounds and cursor handling in several places. Please bring that together, with the choice of window and the stored cursor working as they do today.

The fault is in how the side-advert timer and an early move work together. ChangeAdsLater waits for the given seconds and then calls ChangeAds unconditionally, and ChangeAds increments advIndex, shows the advert at the new position and schedules another ChangeAdsLater. As long as only the timer calls ChangeAds, one wait is pending at a time and the rotation is correct.

ChangeAdsData breaks that assumption. When the taken entry has the name of the advert at advIndex, it calls ChangeAds directly, while the wait started for that advert is still pending. ChangeAds then starts a second wait for the new advert. From then on two waits are pending, and each of them increments advIndex when it ends and starts a successor while adverts remain.

Take three side adverts with a display time of 10 seconds each. Advert 0 appears at second 0 and is taken at second 4, so advIndex becomes 1 and a wait until second 14 starts. Under the present lines the old wait ends at second 10 and moves to advert 2, so advert 1 has had 6 seconds instead of 10. At second 14 the other wait moves advIndex to 3, which lies outside the list, and both slots are hidden after advert 2 has had only 4 seconds. The wait started at second 10 still ends at second 20, raises advIndex to 4 and hides the slots once more.

The comment in initAdsData already names this danger for a second start: two timers would both advance advIndex. The sideAdsStarted_ flag guards only that path, though, and does nothing about a second timer that comes from a taken advert. The protection belongs where the wait ends, because that is the one point through which every timed move passes.

So I let each wait remember the position it was started for. ChangeAdsLater copies advIndex before the co_await and afterwards calls ChangeAds only if advIndex still has that value. A Task runs at once until its first wait, so the copy is made while the caller's advert is still the current one. Because advIndex only grows, an equal value means that the rotation has not moved since, and no position can come round again and be mistaken for the old one.

With the same example, the wait for advert 0 ends at second 10, finds advIndex at 1 instead of 0, and finishes without effect. The wait for advert 1 ends at second 14 and moves to advert 2, which stays until second 24. Only then does advIndex become 3 and both slots disappear. If nobody takes anything, the rotation runs exactly as today.

Cancelling the old wait would be the more obvious alternative. It would need a cancellation source of its own for the rotation, kept on the panel and replaced at every move, since the token from Ct() is probably shared by everything else the panel waits for. Comparing positions needs no new member, so the class declaration stays as it is. The cost is a stale task that sleeps until its time is up and then ends, which is negligible.

A boolean that says whether a timer is pending would not be enough. After the advert at second 4 is taken, a wait is pending but it is the wrong one, and the new advert still needs its own. The position tells the two apart, and it also covers a direct call to ChangeAds, which leaves the previous wait behind in the same way.

The second half of the work concerns positions in general. Today Inside answers yes or no, and each caller then repeats the cast and the indexing to get the advert. That happens in initAdsData, ChangeAds and ChangeAdsData, so the check and the access can drift apart. AdvertAt does both at once and returns a pointer, or null outside the list, and SideAdvertAt applies it to adsListForSuspension. The bounds are the same: for three adverts, 0 to 2 give an advert, while -1 and 3 give null.

The advert windows have the same kind of repetition. SetCursor followed by Open appears in initAdsData and showAdsWindow for both window types, and the order matters because Open takes no position. OpenWindowAt puts the check, the cursor and the opening together and reports whether a window was opened. In initAdsData the preference then reads as one condition: no window open already, no big advert, no small advert, and only then the OpenSign event. Asking for position 0 is the same test as asking whether the list is non-empty.

One detail in showAdsWindow is easy to lose. When the stored position lies beyond the big list, the present code sets the cursor to the small list at 0 before it checks whether there are small adverts, so the cursor moves even if nothing opens. OpenWindowAt leaves the cursor alone when it refuses, so I keep an explicit SetCursor for the case where both attempts fail. For example, with three big adverts, no small ones and a stored big position of 3, the cursor ends at the small list, position 0, and no window opens, both before and after. A stored small position outside its list still changes nothing, and a popWindowType that is neither of the two still opens nothing.

In initAdsData I keep the order of the steps: the slots are filled, then the visible side is chosen, and only then does the wait start. It is tempting to fold the filling and the scheduling into one step, since ChangeAds does both too. However, I would have to check what Delay does with zero seconds first. If it can complete at once, the rotation could finish and hide the slots before ShowSideSlots makes one of them visible again. Two similar lines are the safer choice here.

The comment about sideAdsStarted_ has to change as well, because a second timer for the same position no longer advances advIndex twice: the first one moves on, and the second finds a different value. The flag still has a purpose, since a second start would fill the slots again and choose the visible side anew in the middle of the rotation. It is still raised only when there is an advert, so a run that meets an empty list leaves a later run free to start.

A test should start the rotation with three adverts, take the first one halfway through, and check that the second is still current when the first one's time is up and gives way only after its own. A second case should take the next-to-last advert and check that the last stays visible for its whole time before both slots are hidden. For the windows, the cases worth pinning are a stored big position past the end, with and without small adverts, including where the cursor is left. The home chain tests already call showAdsWindow, so they are the natural place for these.

@@ -28,10 +28,33 @@
 constexpr double kAdvertsAfterSeconds = 2.0;
 constexpr std::string_view kSignRelation = "SignUIName";
 
-// The lower bound is tested first, so callers may cast a position that passes to size_t. With
-// three adverts 0 to 2 pass, while -1 and 3 do not; an empty list refuses every position.
-bool Inside(std::int32_t position, const std::vector<AdvListData>& list) {
-    return position >= 0 && position < static_cast<std::int32_t>(list.size());
+// The advert at a position, or null when the position lies outside the list. With three adverts
+// 0 to 2 give one, while -1 and 3 give null; an empty list gives null for every position.
+const AdvListData* AdvertAt(const std::vector<AdvListData>& list, std::int32_t position) {
+    // The lower bound is tested first, so the cast to size_t never meets a negative position.
+    if (position < 0 || position >= static_cast<std::int32_t>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(position)];
+}
+
+// The advert of the side rotation at a position, or null outside the catalogue's list.
+const AdvListData* SideAdvertAt(std::int32_t position) {
+    return AdvertAt(LoadBookDataMgr::Instance().adsListForSuspension, position);
+}
+
+// The catalogue's adverts for the big window, or for the small one with any other type.
+const std::vector<AdvListData>& WindowAdverts(std::int32_t windowType) {
+    const LoadBookDataMgr& catalogue = LoadBookDataMgr::Instance();
+    return windowType == AdvWindowsUI::BigWindow ? catalogue.adsListForBig : catalogue.adsListForSmal;
+}
+
+// Opens an advert window at a position of its list. Without an advert there it returns false and
+// leaves the cursor as it is.
+bool OpenWindowAt(std::int32_t windowType, std::int32_t position) {
+    if (!AdvertAt(WindowAdverts(windowType), position)) return false;
+    // The cursor is set before opening because Open takes no position.
+    AdvWindowsUI::SetCursor(windowType, position);
+    AdvWindowsUI::Open(windowType);
+    return true;
 }
 
 // A window already up is never joined by a second one, whichever step asks.
@@ -79,31 +102,21 @@
 }
 
 void MainUI::initAdsData() {
-    const LoadBookDataMgr& catalogue = LoadBookDataMgr::Instance();
     // An open window skips only the choice of window; the side adverts below are still considered.
     // Otherwise big adverts win over small ones, and the sign-in event goes out only when both
     // lists are empty.
-    if (!AdvertWindowOpen()) {
-        if (!catalogue.adsListForBig.empty()) {
-            // The cursor is set before opening because Open takes no position.
-            AdvWindowsUI::SetCursor(AdvWindowsUI::BigWindow, 0);
-            AdvWindowsUI::Open(AdvWindowsUI::BigWindow);
-        } else if (!catalogue.adsListForSmal.empty()) {
-            AdvWindowsUI::SetCursor(AdvWindowsUI::SmallWindow, 0);
-            AdvWindowsUI::Open(AdvWindowsUI::SmallWindow);
-        } else {
-            BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::OpenSign);
-        }
-    }
-    // One rotation per panel, however often the chain runs.
-    const auto& side = catalogue.adsListForSuspension;
+    if (!AdvertWindowOpen() && !OpenWindowAt(AdvWindowsUI::BigWindow, 0) &&
+        !OpenWindowAt(AdvWindowsUI::SmallWindow, 0))
+        BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::OpenSign);
+    // One rotation per panel, however often the chain runs. A second start would fill the slots
+    // again and choose the visible side anew in the middle of the rotation.
+    if (sideAdsStarted_) return;
+    const AdvListData* advert = SideAdvertAt(advIndex);
     // The flag is raised only once there is an advert to show, so a run that finds an empty list
-    // leaves a later run free to start. A second start would add another timer, and both would
-    // advance advIndex.
-    if (sideAdsStarted_ || !Inside(advIndex, side)) return;
+    // leaves a later run free to start.
+    if (!advert) return;
     sideAdsStarted_ = true;
-    const AdvListData& advert = side[static_cast<std::size_t>(advIndex)];
-    ShowSideAdvert(advert);
+    ShowSideAdvert(*advert);
     const LiwuHeLiuZi* gift = mLiwuHeLiuZi.get();
     const Node* giftBox = gift && gift->node()->childCount() > 0 ? gift->node()->Children().front() : nullptr;
     // activeInHierarchy also looks at the parents, so an active box under a hidden parent counts
@@ -112,7 +125,7 @@
     // One side is shown: the left slot while the gift box is visible, otherwise the right. Both
     // were filled above, so only their visibility differs.
     ShowSideSlots(giftShown, !giftShown);
-    ChangeAdsLater(AdvWindowsUI::DisplaySeconds(advert), Ct()).Forget();
+    ChangeAdsLater(AdvWindowsUI::DisplaySeconds(*advert), Ct()).Forget();
 }
 
 HomeFunctionResult MainUI::GetAdsSuspensionData(const AdvListData& advert) {
@@ -170,28 +183,27 @@
 void MainUI::showAdsWindow() {
     BrenvikBook* book = BrenvikBook::Instance();
     if (!book || AdvertWindowOpen()) return;
-    const LoadBookDataMgr& catalogue = LoadBookDataMgr::Instance();
     // The windows store the position after the advert they stopped at, so it is taken as it stands.
     const std::int32_t next = book->popWindowIndex;
     if (book->popWindowType == AdvWindowsUI::SmallWindow) {
-        if (Inside(next, catalogue.adsListForSmal)) {
-            AdvWindowsUI::SetCursor(AdvWindowsUI::SmallWindow, next);
-            AdvWindowsUI::Open(AdvWindowsUI::SmallWindow);
-        }
+        OpenWindowAt(AdvWindowsUI::SmallWindow, next);
     } else if (book->popWindowType == AdvWindowsUI::BigWindow) {
-        if (Inside(next, catalogue.adsListForBig)) {
-            AdvWindowsUI::SetCursor(AdvWindowsUI::BigWindow, next);
-            AdvWindowsUI::Open(AdvWindowsUI::BigWindow);
-        } else {
+        // Past the big list the cursor moves to the small one even when that is empty, so a later
+        // call does not go back to the big adverts.
+        if (!OpenWindowAt(AdvWindowsUI::BigWindow, next) && !OpenWindowAt(AdvWindowsUI::SmallWindow, 0))
             AdvWindowsUI::SetCursor(AdvWindowsUI::SmallWindow, 0);
-            if (!catalogue.adsListForSmal.empty()) AdvWindowsUI::Open(AdvWindowsUI::SmallWindow);
-        }
-    }
-}
-
+    }
+}
+
+// Waits out the display time of the position shown now and then moves on. A taken advert moves the
+// rotation early; the wait started for it then finds another position and ends without effect, so
+// the next advert keeps its full time.
 Task<> MainUI::ChangeAdsLater(double seconds, CancellationToken ct) {
+    // A task runs at once up to its first wait, so this is still the caller's position. advIndex
+    // only grows, so an equal value afterwards means that nothing has moved on since.
+    const std::int32_t timed = advIndex;
     co_await Delay(seconds, ct);
-    ChangeAds();
+    if (advIndex == timed) ChangeAds();
 }
 
 // Moves to the next side advert and schedules the one after, without wrapping round. With two
@@ -199,25 +211,23 @@
 // schedules nothing, which ends the rotation.
 void MainUI::ChangeAds() {
     ++advIndex;
-    const auto& side = LoadBookDataMgr::Instance().adsListForSuspension;
-    if (!Inside(advIndex, side)) {
+    const AdvListData* advert = SideAdvertAt(advIndex);
+    if (!advert) {
         ShowSideSlots(false, false);
         return;
     }
-    const AdvListData& advert = side[static_cast<std::size_t>(advIndex)];
     // Only the contents change here; the visible side stays as initAdsData chose it.
-    ShowSideAdvert(advert);
-    ChangeAdsLater(AdvWindowsUI::DisplaySeconds(advert), Ct()).Forget();
+    ShowSideAdvert(*advert);
+    ChangeAdsLater(AdvWindowsUI::DisplaySeconds(*advert), Ct()).Forget();
 }
 
 void MainUI::ChangeAdsData(const EventParamsPtr& payload) {
     const auto* taken = dynamic_cast<const HomeFunctionData*>(payload.get());
     if (!taken || !taken->homeFunction) return;
-    const auto& side = LoadBookDataMgr::Instance().adsListForSuspension;
     // Only the advert now on display moves the rotation on; an entry with another name changes
     // nothing.
-    if (Inside(advIndex, side) && side[static_cast<std::size_t>(advIndex)].advName == taken->homeFunction->name)
-        ChangeAds();
+    const AdvListData* advert = SideAdvertAt(advIndex);
+    if (advert && advert->advName == taken->homeFunction->name) ChangeAds();
 }
 
 }  // namespace folimo
